Print says very little about how it went. While a long document prints, the progress dialog shows the same text from first page to last, and when the job is over the window does not say whether it finished, was cancelled, or how many pages went out. If the print dialog ends without a printer, nothing is said at all. Let the progress dialog count the finished pages, and let the status bar's message panel name the document and how its print ended: printed or cancelled with the page count, or not printed and why. Keep the existing error boxes.

PrintFile does its work well but reports on it poorly. The QProgressDialog gets the label "Printing %1..." once, when it is constructed, and the callback given to PrintDocument then moves only the bar. After PrintDocument returns, the one branch that speaks is the condition on !printed and !progress.wasCanceled(), which shows the "Print failed" box. A finished job and a cancelled one both leave the function without a word.

There is one more silent ending. When shown is neither Cancelled nor Confirmed, the function returns with the comment that no printer was chosen and there is nothing to print to. DialogResult has a third value, Failed, for a dialog that could not be shown or broke down, so this branch is reached by someone who asked for a printout and did not call it off. That person deserves a reason, whereas a cancelled print dialog needs none, because the user knows what they did.

The page count is available without touching the printer. PrinterObject documents its progress callback as running after every page, with the units printed so far and the total. Counting the calls therefore counts the pages. The callback's own numbers, done and total, are units of text and cannot be turned into pages here, because the number of lines on a page depends on the font and the paper. A local counter captured by the existing lambda is enough.

For the place of the final message I choose the status bar's message panel, not a message box. The status bar header describes that panel as written by the window, and opening a file already reports there in the forms "Opening ..." and "Cannot open ...: reason". A box after every successful print would demand a click for good news. The "Print failed" boxes stay, since a failure should still interrupt, and the panel gets the same reason, which remains readable after the box is closed.

Every ending after the print dialog, apart from cancelling that dialog, has to write the panel. If only success did, a second print that failed would leave "Printed ..." from the first one in place, which would be misleading. For the same reason the early refusal from changeRefusal() writes the panel as well. When the job starts, the panel says "Printing ...", and one of three messages replaces it at the end. Cancelling the print dialog leaves the panel alone, because no job began and whatever it said still holds.

The order of the final checks matters. The result of PrintDocument comes first: if it succeeded, the document is printed. Only a failed result is then split by progress.wasCanceled() into a cancel and a real failure, so the failure branch runs under exactly the condition it has today. A cancel is only acted on through the callback's return value, and the counter has been raised by then, so a cancelled job always reports at least one page.

Take a document titled report.uni that fills three pages. Today the dialog, if the job lasts long enough for it to appear, reads "Printing report.uni..." throughout, and afterwards the panel still holds what it held before. With the change the label becomes "Printing report.uni: 1 page done", then "2 pages done" and "3 pages done" after the same prefix, and the panel ends at "Printed report.uni: 3 pages". If the user presses Cancel while the label says two pages are done, the panel reads "Cancelled printing report.uni after 2 pages". If the print dialog returns Failed, it reads "Cannot print report.uni: no printer was chosen".

Two details of the text need care. One page must read "1 page", and since Qt's plural form in tr() depends on a loaded translation, a small helper in the anonymous namespace picks between two strings. The title may also contain a percent sign followed by a digit, so the title and the count go into arg() together in one call; chained calls could substitute into the title itself. In the panel the title passes through filetitle::shown, as it does for the opening messages, while the dialog keeps the plain FileTitle it uses now.

I copy the title before the job starts. Events run while the progress dialog is up, and although InputBlocker keeps input from the window, the closing message should name the document that was sent, not whatever CommonDialog1 holds later. The label is set before setValue, because the dialog may process events inside setValue, and the new count should be in place when it repaints.

A test can drive this through the scripted DialogService and a PDF printer. It should pin down the panel after a one-page document and after one of several pages, to cover both wordings, and after a print dialog that returns Failed. It should also check that a cancelled print dialog leaves the panel unchanged, and that a document refused before printing yields both the box and a panel text starting with "Cannot print". The cancelled job is harder to time, since the dialog waits 1000 ms before it appears, so it probably needs a long document.

@@ -55,6 +55,18 @@
 const QString encodingTopic = u"encoding"_s;
 // The info bar topic of an ASCII file that looks like UTF-8, with its button.
 const QString utf8Topic = u"utf8"_s;
+
+// A number of printed pages, in words.
+QString pageCount(qsizetype pages)
+{
+    return pages == 1 ? frmReader::tr("1 page") : frmReader::tr("%1 pages").arg(pages);
+}
+
+// The message panel's text on a document that could not be printed.
+QString cannotPrint(const QString &title, const QString &reason)
+{
+    return "Cannot print "_L1 + filetitle::shown(title) + ": "_L1 + reason;
+}
 
 } // namespace
 
@@ -381,6 +393,7 @@
     if (Text1->document().isEmpty())
         return;
     if (const QString refused = Text1->changeRefusal(); !refused.isEmpty()) {
+        StatusBar1->setPanelText(ReaderStatusBar::MessagePanel, cannotPrint(CommonDialog1.FileTitle, refused));
         m_dialogs.showMessage(this, DialogService::Icon::Error, u"Print failed"_s,
                               tr("The document was not printed:\n%1").arg(refused));
         return;
@@ -395,8 +408,12 @@
     m_printer.CurrentY = float(m_text1.top()) + float(yMargin.count);
     SetPrinterFont(*Text1);
     m_printer.setHighlights(Text1->highlightRules(), Text1->highlightedWords());
-    if (shown != DialogResult::Confirmed)
-        return; // no printer was chosen: prepared, but nothing to print to
+    if (shown != DialogResult::Confirmed) {
+        // Prepared, but nothing to print to.
+        StatusBar1->setPanelText(ReaderStatusBar::MessagePanel,
+                                 cannotPrint(CommonDialog1.FileTitle, tr("no printer was chosen")));
+        return;
+    }
 
     // A long document prints for a while: show how far it got and allow a
     // cancel. The copy keeps the buffer alive while events are processed.
@@ -404,16 +421,30 @@
     // Once the progress dialog shows (after 1 s) its updates run events, the
     // window's input among them: the window takes none until the print ends.
     const InputBlocker blocked(this);
-    QProgressDialog progress(tr("Printing %1...").arg(CommonDialog1.FileTitle), tr("Cancel"), 0, 1000, this);
+    const QString title = CommonDialog1.FileTitle;
+    StatusBar1->setPanelText(ReaderStatusBar::MessagePanel, "Printing "_L1 + filetitle::shown(title) + "..."_L1);
+    qsizetype pages = 0; // printed so far: the printer reports after every page
+    QProgressDialog progress(tr("Printing %1...").arg(title), tr("Cancel"), 0, 1000, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
     const Result<void> printed = m_printer.PrintDocument(document, [&](qsizetype done, qsizetype total) {
+        ++pages;
+        // Before the value, whose update may run events and repaint the dialog.
+        progress.setLabelText(tr("Printing %1: %2 done").arg(title, pageCount(pages)));
         progress.setValue(int(done * 1000 / total));
         return !progress.wasCanceled();
     });
-    if (!printed && !progress.wasCanceled()) {
+    // Every ending replaces the "Printing" message.
+    if (printed) {
+        StatusBar1->setPanelText(ReaderStatusBar::MessagePanel,
+                                 tr("Printed %1: %2").arg(filetitle::shown(title), pageCount(pages)));
+    } else if (progress.wasCanceled()) {
+        StatusBar1->setPanelText(ReaderStatusBar::MessagePanel,
+                                 tr("Cancelled printing %1 after %2").arg(filetitle::shown(title), pageCount(pages)));
+    } else {
         const QString reason = printed.error().kind == ErrorKind::Changed ? Text1->changeRefusal()
                                                                           : printed.error().message();
+        StatusBar1->setPanelText(ReaderStatusBar::MessagePanel, cannotPrint(title, reason));
         m_dialogs.showMessage(this, DialogService::Icon::Error, u"Print failed"_s,
                               tr("The document was not printed:\n%1").arg(reason));
     }
